Pictures that `pigmo_gallery --out` writes can depend on the scenes photographed before them. Sample folders from earlier scenes stay beside the new ones, where the smart styling can find them as siblings, and custom colours that one scene saved are loaded for the next. The dark picture of a scene can therefore start from a different state than its light one. Each picture should start without the sample folders and custom colours of the others. When the gallery cannot make its temporary directories or a sample folder, it should say so and exit with status 1 instead of carrying on regardless.

The comment at the head of the scene loop promises fresh managers and history files for each picture, so that one scene's custom colours or history do not leak into another. The code under it keeps only part of that promise. It makes a new `QTemporaryDir` for each picture and points `XDG_DATA_HOME` at it, which takes care of what lives in the data directory. Two other kinds of state survive from picture to picture: the sample folders and the custom colours.

The sample folders are the plain case. `samples` is one `QTemporaryDir` made at the start of `write`, before any theme or scene, and `namedFolder` creates every requested folder inside it. Nothing clears it between pictures, so it grows through the whole run. By the time the dark theme starts, it holds everything that the light theme created.

That matters because these folders are not just names on a label. The services an editing model receives include the smart workflow, which proposes glyphs and reads a folder's siblings to do so. A sample folder with unrelated neighbours is therefore a different input from one that stands alone. I cannot say which scenes are affected today, but the result should not depend on their order.

A small example shows it. Say the first scene asks for a folder named "Music" and the second calls `sampleFolder` once, which gives "Projects-1". At present the first light picture is made with "Music" alone, and the second with "Music" beside "Projects-1". In the dark theme the first scene now finds "Projects-1" next to its own folder, which its light picture did not have. With a directory for each picture, the first scene has "Music" alone in both themes, and the second has "Projects-1" alone in both.

The custom colours are less obvious, because `PalettesManager palettes` is constructed anew for each picture and looks fresh. Its constructor loads the stored custom colours, however, and `addCustomColor` saves when it appends. They are probably kept with the program's settings, under the configuration directory and not the data directory, so a new `XDG_DATA_HOME` does not touch them. If a scene adds one colour to an empty list, the next manager starts with one custom colour instead of none.

The tempting remedy is to give each picture its own `XDG_CONFIG_HOME` as well. I do not trust that, because Qt's settings work out their paths once and keep them, so a later change of the variable would probably have no effect. Clearing through the manager's own interface works wherever the colours are stored. `forgetCustomColors` copies the list first, since `removeCustomColor` changes the list it would otherwise be iterating over, and each removal is saved. A manager that a scene constructs for itself therefore finds nothing stored either.

Clearing stored colours raises the stakes for the scratch home. `ScratchHome` returns early when its temporary directory cannot be made, and the HOME and XDG variables then keep the user's own values. The `--out` branch calls `write` without asking about that. The run could already store a language in the user's settings in that state, and with the clearing it would also delete the user's custom colours. So `--out` has to check `home.isValid()` first, print a message and return 1.

I keep that check inside the `--out` branch and do not put it at the top of `main`. `--list` prints names and `--check` reads pictures that already exist, and neither needs a scratch home to do its work. Refusing them would be a new failure without a benefit.

For the per-picture directories I prefer one small class, `SceneDirectories`, to two loose `QTemporaryDir` variables. The data directory and the sample directory have the same lifetime, and they share the question whether they could be made. The object is declared before the palettes, the history store and the scene's widget, so it is destroyed after them. The history store waits for its outstanding writes in its destructor, and its directory still exists at that point.

The class also puts the former value of `XDG_DATA_HOME` back when it goes. At present the variable keeps naming a directory that has just been deleted, both between two pictures and after the last one. Anything that resolved the path at such a moment would get a dead location, or create it again outside any cleanup. Restoring the scratch home's value closes that gap with a single line in the destructor.

The failure cases need care too. When `samples` is invalid today, `filePath` returns an empty string, `mkpath` does nothing useful, and `*Folder::fromPath(path)` dereferences an empty optional, which is undefined behaviour. In the new code `error()` returns the text from whichever `QTemporaryDir` failed, and an empty string when both are there. A failed picture is then reported with its file name, counted in `failures` and skipped, so the run goes on and ends with status 1. The file name has to be known earlier for that, so `file` is now computed at the head of the loop.

A single sample folder can still fail to appear although its parent directory is fine, for instance on a full disk. The scenes probably use the returned model without a null check, so returning nothing from `namedFolder` would only move the crash. Instead the model is built on `Folder::unchecked(path)`, a factory meant for prepared scenes among others, and the failure is printed and counted. When the folder exists, `fromPath` is still what names it, so a temporary directory reached through a symbolic link resolves as before.

Some things stay as they are on purpose. The counter `made` still starts at 0 for each picture, so several sample folders within one scene keep their numbers and still stand side by side, because the directory belongs to the picture and not to the single folder. The executors, the icon catalogues and the other core services remain shared, since building them for every picture would cost time without removing a leak I can point to.

A check of this should use two scenes, where the first adds a custom colour and creates a named folder, and the second records what it finds. The second should see an empty `customColors()` and only its own folders in the parent directory, in both themes and in either order. Running `--out` with a temporary directory that cannot be written should give the scratch home message and status 1, while `--list` still prints its names. Some existing pictures may look different afterwards where they had picked up earlier state, and that difference is the intended result.

@@ -3,7 +3,8 @@
 // is covered by another widget.
 //
 //   pigmo_gallery --out DIR      writes DIR/<scene>-light.png and DIR/<scene>-dark.png; exit status 1 when a
-//                                picture cannot be written or a scene has a covered control
+//                                picture cannot be written, a scratch directory or sample folder cannot be
+//                                made, or a scene has a covered control
 //   pigmo_gallery --check DIR    exit status 1 when a picture is missing or of a single colour
 //   pigmo_gallery --list         the file names, one a line
 
@@ -112,10 +113,45 @@
     return picture;
 }
 
+// The directories of one picture's scene: its data directory, which XDG_DATA_HOME names while this object
+// lives, and the one its sample folders are made in. Both are empty at first and removed with the object, so
+// that no scene meets the history of another, or its folders (the smart styling looks at a folder's siblings).
+class SceneDirectories {
+public:
+    SceneDirectories()
+        : formerDataHome_(qgetenv("XDG_DATA_HOME"))
+    {
+        if (data_.isValid())
+            qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    }
+    // XDG_DATA_HOME never names a directory that is gone: it gets its former value back first.
+    ~SceneDirectories() { qputenv("XDG_DATA_HOME", formerDataHome_); }
+    SceneDirectories(const SceneDirectories&) = delete;
+    SceneDirectories& operator=(const SceneDirectories&) = delete;
+
+    // Why one of the directories could not be made; empty when both are there.
+    QString error() const { return data_.isValid() ? samples_.errorString() : data_.errorString(); }
+    // Where the sample folder `name` belongs; it is not made here.
+    QString samplePath(const QString& name) const { return samples_.filePath(name); }
+
+private:
+    const QByteArray formerDataHome_;
+    const QTemporaryDir data_;
+    const QTemporaryDir samples_;
+};
+
+// Custom colours are stored, and a new manager starts with the stored ones: takes away, from the manager and
+// from the store, those that an earlier scene added.
+void forgetCustomColors(PalettesManager& palettes)
+{
+    const QList<Color> colors = palettes.customColors(); // a copy: each removal changes the manager's list
+    for (const Color& color : colors)
+        palettes.removeCustomColor(color);
+}
+
 int write(const QString& directory)
 {
     QDir().mkpath(directory);
-    QTemporaryDir samples;
     LocalizationManager localization{QStringList{QStringLiteral("en")}};
     localization.setCurrentLanguage(QStringLiteral("en"));
     test::CoreServices core;
@@ -124,19 +160,33 @@
         const bool dark = theme == u"dark";
         QApplication::setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
         for (const GalleryScene& scene : allScenes()) {
-            // Fresh managers and history files per picture, so that one scene's custom colours or history do
-            // not leak into another.
-            const QTemporaryDir data;
-            qputenv("XDG_DATA_HOME", data.path().toUtf8());
+            const QString file = directory + u'/' + scene.name + u'-' + theme + QStringLiteral(".png");
+            // Fresh directories, managers and history files per picture, so that one scene's sample folders,
+            // custom colours or history do not leak into another.
+            const SceneDirectories directories;
+            if (const QString error = directories.error(); !error.isEmpty()) {
+                std::fprintf(stderr, "%s: could not make the scratch directories: %s\n", qPrintable(file),
+                             qPrintable(error));
+                ++failures;
+                continue;
+            }
             PalettesManager palettes;
+            forgetCustomColors(palettes);
             ColorizationHistoryStore history;
             int made = 0;
             GalleryContext context{localization,    palettes,       history,          core.icons, core.smartIcons,
                                    core.attributes, core.executors, core.folderIcons, {},         {}};
-            context.namedFolder = [&samples, &context](const QString& name) {
-                const QString path = samples.filePath(name);
+            context.namedFolder = [&directories, &context, &file, &failures](const QString& name) {
+                const QString path = directories.samplePath(name);
                 QDir().mkpath(path);
-                auto model = ColorizationViewModel::create(*Folder::fromPath(path), false, context.colorization());
+                const std::optional<Folder> folder = Folder::fromPath(path);
+                if (!folder) { // the scene still gets a model, but the run has failed
+                    std::fprintf(stderr, "%s: could not make the sample folder %s\n", qPrintable(file),
+                                 qPrintable(path));
+                    ++failures;
+                }
+                auto model = ColorizationViewModel::create(folder.value_or(Folder::unchecked(path)), false,
+                                                           context.colorization());
                 model->setColor({28, 85, 55});
                 model->setIntensity(0.6);
                 model->setIcon(context.icons.lucideIcon(QStringLiteral("folder-code")));
@@ -151,7 +201,6 @@
             QWidget* widget = owned.get();
             QStringList covered;
             const QImage picture = photograph(widget, scene.width, scene.height, scene.keepsFocus, covered);
-            const QString file = directory + u'/' + scene.name + u'-' + theme + QStringLiteral(".png");
             if (picture.isNull() || !picture.save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 ++failures;
@@ -214,8 +263,14 @@
         QTextStream(stdout) << fileNames().join(u'\n') << '\n';
         return 0;
     }
-    if (arguments.size() == 3 && arguments[1] == u"--out")
+    if (arguments.size() == 3 && arguments[1] == u"--out") {
+        // The scenes change stored settings (the language, the custom colours): never the user's own.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "could not make a scratch home directory\n");
+            return 1;
+        }
         return write(arguments[2]);
+    }
     if (arguments.size() == 3 && arguments[1] == u"--check")
         return check(arguments[2]);
     std::fprintf(stderr, "usage: pigmo_gallery --out DIR | --check DIR | --list\n");
